CHECKCURVES reports the first curve point it meets inside the hit box around the pointer. A click exactly on a curve can therefore come back a few units to one side, and where two curves run close together the earlier contour wins even if the click is on the other. The hit test should report the sampled curve point nearest to the given position, with the contour, segment, half and split that belong to it. Which positions count as a hit should not change.

CHECKCURVES builds a box of `reach` units around the given position, walks every contour and segment, samples each segment whose padded box holds that position, and returns as soon as one sample falls inside `hit`. The result therefore depends on contour order and on the direction of the segment, not on distance. The pen tool in the editor passes its position in as `fx, fy` and gets the result back through the same variables, so this offset probably ends up in the point it places.

Take a cubic segment from (0,0) to (100,0) with absolute handles at (33,0) and (67,0), `mag` 1 and a click at (50,0). `tol` is 3 and `reach` is 2, so the box spans x from 48 to 52. With about one sample per unit, the present loop stops at t = 0.48 and returns (48,0), although the sample at t = 0.5 is exactly (50,0). If contour 1 holds that segment, contour 2 holds the same one at y = 2, and the click is at (50,2), the present code answers contour 1 with (48,0). The new search returns (50,0) in the first case, and contour 2 with (50,2) in the second.

I keep the sampling and the hit box as they are and only change which sample wins. Shrinking `reach` would reduce the error, but it would also make curves harder to hit, and contour order would still decide between neighbours. So each sample inside `hit` is compared by its squared distance, and the outputs are overwritten only when it is strictly nearer. On a tie the earlier sample stays, which keeps the result deterministic. A distance of zero cannot be beaten, so the function returns at once in that case. Otherwise the search goes on through the remaining segments, but the padded box test still skips those away from the click.

Since `x` and `y` are both input and output, they can now change while the search is still running. The segment box test and the distance must therefore use a copy of the original position, or later segments would be tested against an earlier hit. `c`, `k`, `half`, `x`, `y` and `cn` are always written together, so the split matches the reported point. When nothing is hit, none of them is touched and the result is still false. The distance is computed in 64 bits, so squaring it is safe.

One consequence needs checking: a click exactly on the node that ends a segment can now return the sample at t = 1, where the loop used to stop a little before the node. That value was already possible for a click just past an open end, and the pen tool probably tests for nodes first, but this should be confirmed. Tests should pin down both examples above, a tie that keeps the earlier sample, and a miss that leaves every output unchanged.

@@ -341,6 +341,11 @@
   const int32_t tol = static_cast<int32_t>(zelk::pround(3.0L / mag));
   const int32_t reach = tol / 2 + 1;
   const TRECT hit{x - reach, y - reach, x + reach, y + reach};
+  // The sample nearest to the position asked for wins, whatever the order of the contours. x and y
+  // take the position of each nearer hit, so the search measures from a copy.
+  const TPOINT asked{x, y};
+  bool found = false;
+  int64_t nearest = 0;  // squared distance of the hit kept so far
   auto inBox = [](const TRECT& b, const TPOINT& p) {
     return p.x >= b.Left && p.x <= b.Right && p.y >= b.Top && p.y <= b.Bottom;
   };
@@ -359,26 +364,30 @@
       }
       TRECT box{std::min({p0.x, p3.x, h1.x, h2.x}) - tol, std::min({p0.y, p3.y, h1.y, h2.y}) - tol,
                 std::max({p0.x, p3.x, h1.x, h2.x}) + tol, std::max({p0.y, p3.y, h1.y, h2.y}) + tol};
-      if (!inBox(box, TPOINT{x, y})) continue;
+      if (!inBox(box, asked)) continue;
       const int64_t n = zelk::pround(mag * NBEZIER::MAXLEN(p0, h1, h2, p3));
       for (int64_t s = 1; s <= n; ++s) {
         const double t = static_cast<double>(s) / static_cast<double>(n);
         NBEZIER::CNOUT split;
         const TPOINT q = r.IsCubic ? NBEZIER::CUBICBEZIER2(p0, h1, h2, p3, t, split)
                                    : NBEZIER::QUADBEZIER2(p0, h1, p3, t, split);
-        if (inBox(hit, q)) {
-          c = cc;
-          k = j;
-          half = r.IsCubic ? true : t <= 0.5;
-          x = q.x;
-          y = q.y;
-          cn = split;
-          return true;
-        }
+        if (!inBox(hit, q)) continue;
+        const int64_t dx = int64_t{q.x} - asked.x, dy = int64_t{q.y} - asked.y;
+        const int64_t away = dx * dx + dy * dy;
+        if (found && away >= nearest) continue;  // of equally near samples the first stays
+        found = true;
+        nearest = away;
+        c = cc;
+        k = j;
+        half = r.IsCubic ? true : t <= 0.5;
+        x = q.x;
+        y = q.y;
+        cn = split;
+        if (away == 0) return true;  // nothing can lie nearer
       }
     }
   }
-  return false;
+  return found;
 }
 
 bool ISCOLINEAR(const TPOINT& p1, const TPOINT& p2, const TPOINT& p3, double& dist, double tol) {
